WritePak writes each directory record with a zero where the data offset belongs and returns to overwrite it once the data areas are appended. A record is therefore unfinished when it is written, and a file's offset is decided far from the record that carries it. Please rework the writer so that the data offsets are settled before the directory is written and the package goes out front to back. The bytes produced must stay the same, including for a custom data order, files left out of the order or listed twice, extra fields and the overrides for broken packages.

WritePak builds the whole package in one byte vector. For each file it appends a directory record, and at the place of the data offset it notes `out.size()` in `offsetField` and appends a zero. Only in the last loop, when a data area is about to be appended, does it call Set32 to put the real position into the earlier record. The result is correct, but the offset field is written in two steps, and the second step depends on a list of byte positions that exists only for that purpose.

The zero also has two meanings. For most files it is a placeholder, while for a file missing from `dataOrder` it is the final value, because the last loop never reaches that file. The comment on this case sits next to the Set32 call, far from the record it describes. Since this writer exists to make packages with unusual layouts, the rule that ties files to data areas should be stated in one place.

The positions do not have to be discovered by writing. After the header, `out.size()` is known, and the length of a directory record follows from the file itself: a length byte and the name, optionally a length byte and the extra bytes, and six 32-bit fields. The shared format header already gives the size of those six fields as `pak::kEntryFixedSize`, which is 24. The packed streams have to be produced before their lengths are known, but they are already kept in `packed`, so producing all of them first needs no additional copies.

So I compute the layout first. A small helper, EntrySize, returns the length of one record, and a first loop fills `packed` and adds the record lengths to `end`, which starts at the header's size. After that loop `end` is where the directory stops. Walking `order` then stores `end` as the offset of each listed file and advances it by that file's packed size. The directory loop writes `offsets[i]` directly, and the data loop only appends. Set32 has no use left, so it goes, and the comment above Put32 has to describe the new sequence.

A smaller alternative is to keep the overwriting and merely group the position list with the record. That would leave the two-step write in place. Building the directory in a separate vector and joining it afterwards would also give its length, but the offsets belong inside that directory, so it would still need either a second pass or the same arithmetic. The real cost of my choice is that EntrySize must agree with what the directory loop appends. With overwriting, the offsets follow the written bytes automatically; here a new record field that EntrySize does not count would shift the offsets. I accept that because the format is fixed, and because a wrong offset should show as soon as a test reads a built package back.

Take the default title and version and two files, `a.txt` and `b.txt`, without extra fields, whose packed overrides hold 10 and 20 bytes, with `dataOrder` {1, 0}. The header takes 31 bytes and each record 30. The present code writes zeros at positions 45 and 75, reaches 91 at the end of the directory, and then overwrites position 75 with 91 and position 45 with 111. The new code adds 31 + 30 + 30 to get 91, assigns 91 to `b.txt` and 111 to `a.txt`, and writes those values when it appends the records. Both packages are 121 bytes long.

With `dataOrder` {0, 0} for the same files, the present code first stores 91 for `a.txt` and then replaces it with 101, while `b.txt` keeps 0. In the new layout loop, `offsets[0]` is likewise assigned 91 and then 101, and `offsets[1]` keeps its initial 0. The data of `a.txt` is still appended twice, so the package ends at 111 in both cases.

The overrides need care only where they affect lengths. `f.packed` does, and the layout uses the size of the stream actually stored in `packed`. The overrides for the unpacked size and the two CRCs change values in fields of fixed width, so they move nothing. The entry count override does not change how many records are written, so the layout loop must go over `contents.files` and not over the count. For a name longer than 255 bytes the length byte wraps, but all its bytes are still appended, so EntrySize has to use the full `f.name.size()`.

Once the layout is done, `end` is the length of the finished package, so I reserve that much before the directory is written, which avoids repeated reallocation as the records and data are appended. The tests already extract packages built by WritePak, which exercises the offsets from the reader's side. A direct test should pin the two orders above byte by byte, and repeat one of them with extra fields of different lengths, since that is the variable part of a record that is easiest to miscount.

@@ -8,16 +8,20 @@
 namespace pakmake {
 namespace {
 
-// Builds a package in one growing byte vector. WritePak appends the header texts, then a directory
-// record for each file with a zero where its data offset belongs, and then the packed bytes, going
-// back to fill in each offset once the position is known. Put32 appends and Set32 overwrites, both
-// low byte first, so 0x20A46000 becomes 00 60 A4 20.
+// Builds a package front to back in one byte vector. WritePak appends the header, then works out
+// from the record and stream sizes where each data area will lie, and then appends the directory
+// with its final offsets and the packed bytes. Put32 appends low byte first, so 0x20A46000 becomes
+// 00 60 A4 20.
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Length of one directory record as WritePak writes it: the name and, if the package has them, the
+// extra bytes, each behind a length byte, and the six 32-bit fields.
+size_t EntrySize(const PakFile &f, bool extraFields) {
+  size_t size = 1 + f.name.size() + pak::kEntryFixedSize;
+  if (extraFields) size += 1 + f.extra.size();
+  return size;
 }
 
 void PutText(std::vector<uint8_t> &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -47,10 +51,26 @@
   Put32(out, static_cast<uint32_t>(contents.count ? *contents.count : static_cast<int32_t>(contents.files.size())));
 
   std::vector<std::vector<uint8_t>> packed;
-  std::vector<size_t> offsetField;
+  size_t end = out.size();
   for (const PakFile &f : contents.files) {
     packed.push_back(f.packed ? *f.packed : LzhEncode(f.data));
-    const std::vector<uint8_t> &p = packed.back();
+    end += EntrySize(f, contents.extraFields);
+  }
+  std::vector<size_t> order = contents.dataOrder;
+  if (order.empty())
+    for (size_t i = 0; i < contents.files.size(); ++i) order.push_back(i);
+  // The data areas start where the directory ends. A file left out of the order keeps offset 0, and
+  // one listed twice points at its later copy.
+  std::vector<uint32_t> offsets(contents.files.size(), 0);
+  for (size_t i : order) {
+    offsets[i] = static_cast<uint32_t>(end);
+    end += packed[i].size();
+  }
+  out.reserve(end);
+
+  for (size_t i = 0; i < contents.files.size(); ++i) {
+    const PakFile &f = contents.files[i];
+    const std::vector<uint8_t> &p = packed[i];
     // The length is a single byte, so a name may have at most 255 bytes.
     out.push_back(static_cast<uint8_t>(f.name.size()));
     PutText(out, f.name);
@@ -60,20 +80,12 @@
     }
     Put32(out, f.dosTime);
     Put32(out, f.size ? *f.size : static_cast<uint32_t>(f.data.size()));
-    offsetField.push_back(out.size());
-    Put32(out, 0);
+    Put32(out, offsets[i]);
     Put32(out, static_cast<uint32_t>(p.size()));
     Put32(out, f.crc ? *f.crc : Crc32(f.data.data(), f.data.size()));
     Put32(out, f.packedCrc ? *f.packedCrc : Crc32(p.data(), p.size()));
   }
-  std::vector<size_t> order = contents.dataOrder;
-  if (order.empty())
-    for (size_t i = 0; i < contents.files.size(); ++i) order.push_back(i);
-  for (size_t i : order) {
-    // A file left out of the order keeps offset 0, and one listed twice points at its later copy.
-    Set32(out, offsetField[i], static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), packed[i].begin(), packed[i].end());
-  }
+  for (size_t i : order) out.insert(out.end(), packed[i].begin(), packed[i].end());
   return out;
 }
 
